When logs are wanted and a service ends badly behind others, it runs again in a state of its own. The result takes its status and text from that second run. If the second run writes no log for the service, however, the result still holds the log of the first attempt, which can contradict the step beside it. A service's own log should come from the same run as its step, and be absent if that run wrote none. The front's log must stay as it is today. Logs can be very large, so wanted logs should also not be held twice while the remaining services run.

The rule of this code is that a service which ends badly in the shared state runs once more in a fresh one, and that only this second run counts as its own doing. The steps follow the rule, because `run_from_here` adds only steps of status 0 from `together` and leaves the bad service to `add_bad`. The logs do not follow it. `run_services` copies the logs of a run into `result.logs` as soon as the run is over, before anybody knows whether the last service in it is about to be repeated.

Normally this goes unnoticed, because the second run writes a log of the same name and `run_services` replaces the first one. It shows when the second run writes no log for the service, for example because the converter dies before it opens the file. Nothing then replaces the entry, and the log of the discarded attempt stays in the result.

Take a call with `wants_logs` and two services whose log names are `a.log` and `b.log`. In the shared run the first service returns 0 and writes "fine" to `a.log`, and the second returns a non-zero status and writes "left over" to `b.log`. Alone, the second service returns 0 and writes no log. Today both steps have status 0, yet `result.logs` has `a.log` with "fine" and `b.log` with "left over". With the change the steps are the same, and `result.logs` holds `a.log` only.

The cause is the moment at which the logs are taken, so that is what I change. `run_services` goes back to starting a fresh state and returning what came of it. Taking the logs moves to a separate function, `keep_logs`, which is called once the fate of the run is known. There are three such points: all remaining services ended well, the run itself supplies the bad step, or the bad service has to be repeated. In the last case, `run_alone` first erases the service's own log from `together`, then keeps the remaining logs, and only then starts the second run.

A smaller fix would be to erase the entry from `result.logs` just before the repetition. That works, but it stores something only to take it out again, and it leaves the copying as it is. I could also skip all logs of a run whose last service is repeated, but that loses the logs of the services ahead of it, which ended well and do not run again. Only the log of the repeated service is void, so only that one goes.

The front's log needs care, because it is one text that several services share. The present code appends it from run to run, and I keep that, including what the front says about both attempts. If the shared run gives "1\n2\n" for it and the second run gives "2\n", the result is "1\n2\n2\n" before and after. Nothing in a `converter_run_t` tells which part of that text belongs to which service, so cutting the first attempt out would be guesswork.

Once the void log is dropped, a service's own log reaches the result from exactly one run, given that each service has its own log name, which is probably so for the real converters. The distinction that `is_common` makes is then no longer needed: a name that is already in the result is the front's and is appended to, and a new name is simply inserted. So `is_common` goes, and with it the use of `std::none_of` and the `<algorithm>` header. I include `<utility>` instead, since the code relies on `std::move`.

Memory is the other half. The call's own description says that logs can be many times the size of the configuration. Today `run_services` copies each log, while `together` keeps the original until `run_from_here` ends, and that includes the whole time of a second run. `keep_logs` moves the strings through `try_emplace`, which leaves its argument alone when the name already exists, so appending `log` afterwards is safe. For this the runs can no longer be const, and `add_bad` takes its run by value.

The order inside `add_bad` matters now. `step.log` is copied from `run.logs`, so this has to happen before `keep_logs` moves the strings away; the other way round, the step of a failed converter would have an empty log. When the caller does not want logs, the second run still asks for them in order to fill `step.log`, and they must not appear in `result.logs`. The check of `call.wants_logs` at the top of `keep_logs` sees to that, as the condition in `run_services` does now.

A test should pin down the example above: a service that fails and logs only behind another one, and writes no log when it is alone, must leave no entry under its log name, while the log of the service ahead of it is still there. A second case should have both attempts write a log and expect the text of the second. A third should check that a failed converter still has its log both in its step and in `result.logs` when logs are wanted, because that is what a wrong order in `add_bad` would break.

@@ -1,12 +1,13 @@
 // All services run in one state of the library, as on the switch. One that does not end well there
 // runs once more in a state of its own: what it says then is its own doing, and not what the
-// services before it left behind.
+// services before it left behind. Its log is then that of the second run, too: what it wrote in the
+// first one is dropped, even when the second one writes none.
 
 #include "conversion/installer_call.h"
 
 #include "conversion/converter_run.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace infraconvert {
 
@@ -28,40 +29,56 @@
     // The services from the next one on, up to one that ends badly.
     void run_from_here() {
         const size_t first = next();
-        const converter_run_t together = run_services(call.services.size(), call.wants_logs);
+        converter_run_t together = run_services(call.services.size(), call.wants_logs);
         for (const auto &step : together.steps) {
             if (step.status == 0)
                 add({0, "", step.after, ""});
         }
-        if (next() == call.services.size())
+        if (next() == call.services.size()) {
+            keep_logs(together);
             return;
+        }
         const bool was_alone = next() == first;
         const bool tells_why = call.wants_logs || !together.trouble.empty();
-        add_bad(was_alone && tells_why ? together : run_services(next() + 1, true));
+        if (was_alone && tells_why)
+            add_bad(std::move(together));
+        else
+            run_alone(std::move(together));
+    }
+
+    // The next service once more, in a state of its own. It ended badly in `together`, whose other
+    // logs stay: the services that wrote them do not run again.
+    void run_alone(converter_run_t together) {
+        together.logs.erase(call.services[next()]->log_name);
+        keep_logs(together);
+        add_bad(run_services(next() + 1, true));
     }
 
     // A fresh state for the services from the next one on, up to number `end`.
-    converter_run_t run_services(size_t end, bool wants_logs) {
-        converter_run_t run = run_converters({text,
-                                              call.releases,
-                                              {&call.services[next()], call.services.data() + end},
-                                              wants_logs,
-                                              call.limit});
-        if (call.wants_logs) {
-            for (const auto &[name, log] : run.logs)
-                result.logs[name] = is_common(name) ? result.logs[name] + log : log;
-        }
-        return run;
+    converter_run_t run_services(size_t end, bool wants_logs) const {
+        return run_converters({text,
+                               call.releases,
+                               {&call.services[next()], call.services.data() + end},
+                               wants_logs,
+                               call.limit});
     }
 
-    // True for the log of the front, which goes on from one service to the next.
-    bool is_common(const std::string &log_name) const {
-        return std::none_of(call.services.begin(), call.services.end(),
-                            [&](const service_t *s) { return s->log_name == log_name; });
+    // Moves the logs of `run` to the result, when the caller wants them. That of a service comes
+    // from one run only; that of the front goes on from one run to the next.
+    void keep_logs(converter_run_t &run) {
+        if (!call.wants_logs)
+            return;
+        for (auto &[name, log] : run.logs) {
+            // Leaves `log` as it is when there is one of that name.
+            const auto [kept, is_new] = result.logs.try_emplace(name, std::move(log));
+            if (!is_new)
+                kept->second += log;
+        }
     }
 
-    // The next service, which ran last in `run`, and began it unless it came back from it.
-    void add_bad(const converter_run_t &run) {
+    // The next service, which ran last in `run`, and began it unless it came back from it. The logs
+    // of `run` are kept.
+    void add_bad(converter_run_t run) {
         call_step_t step{0, "", text, ""};
         if (!run.trouble.empty()) {
             step.trouble = run.trouble;
@@ -72,6 +89,7 @@
             if (step.status != 0 && log != run.logs.end())
                 step.log = log->second;
         }
+        keep_logs(run); // which empties them: the step has its copy by now
         add(std::move(step));
     }
 
